In the GIF decoder, clearing a frame's rectangle, restoring it and saving it beforehand each spell out the same row walk and byte offsets. Saving and restoring must agree exactly on how the copy is laid out, yet nothing ties the two together. State that walk and layout in one place used by all three, with decoded pixels and memory failure handling unchanged.

Three loops go over a frame's rectangle on the screen buffer. In disposePrevious, one clears the rectangle for DISPOSE_BACKGROUND and another copies it back from saved_ for DISPOSE_PREVIOUS. In drawFrame, a third copies the rectangle into saved_. Each one computes the row's first pixel as screen_.row(y) plus the left edge times 4. The two copying loops also compute the position inside saved_ as rowBytes times the row's distance from the top. If one of those copies of the formula changed without the other, the restore would put rows back in the wrong place, and the size comparison in disposePrevious would not notice as long as the total stayed the same.

I want the walk to exist once, as a small template in the unnamed namespace. It takes the screen, the left, top and bottom edges and rowBytes. For each row it hands a callable the pointer to the first pixel and the offset of that row in the tightly packed copy. The callers then keep only what differs between them: a memset, a memcpy out of saved_, or a memcpy into it. A template with lambdas fits because the helper needs no access to private members, so the GifFrames class declaration stays as it is.

A narrower alternative is a pair of copy functions, one for each direction. That would still leave the clearing loop on its own, and the layout would still be written twice. Merging the two branches of disposePrevious into one loop would not help either, because the saving loop lives in drawFrame. I pass rowBytes in instead of the right edge, since disposePrevious already needs that value for its conditions and the memory calls need it as their length.

Take a rectangle with left 10, top 5, right 14 and bottom 8. Its rowBytes is 16 and its packed copy holds 48 bytes. For y = 6, the present loops address the screen row plus 40 bytes and saved_ plus 16 bytes; the helper yields exactly that pointer and the offset 16, so the same bytes move. With left and right both 20, rowBytes is 0. The clearing branch still calls memset with length 0 for each row, and the restoring branch is still skipped by its rowBytes > 0 test. When top equals bottom, neither the old loops nor the helper visits a row.

The conditions around the loops stay as they are, including the comparison of saved_.size() with the rectangle's size and the return of -1 when memory for the copy runs out. Callers of next and rewind should therefore see no difference. The case most worth pinning down in a test is a frame with restore-to-previous disposal, placed away from the left and top edges over varied pixels and followed by a small frame elsewhere. The first rectangle must come back pixel for pixel, because a mistake in either offset would show there. A background-disposal frame at a similar position would check that the clearing stays inside its rectangle.

@@ -37,6 +37,17 @@
         index -= rows;
     }
     return -1;
+}
+
+// Walks the rows of a rectangle on the screen, top row first. `visit` gets the rectangle's first
+// pixel in the row and the row's offset in a copy of the rectangle that holds its rows one after
+// another, rowBytes each. Saving and restoring both rely on that layout.
+template <typename Visit>
+void forEachRow(BgraPixels& screen, int left, int top, int bottom, size_t rowBytes, Visit visit) {
+    for (int y = top; y < bottom; ++y) {
+        visit(screen.row(y) + static_cast<size_t>(left) * 4,
+              rowBytes * static_cast<size_t>(y - top));
+    }
 }
 
 } // namespace
@@ -127,15 +138,13 @@
     const size_t rowBytes = static_cast<size_t>(right_ - left_) * 4;
     // Background disposal clears to transparent, not to the background colour.
     if (disposal_ == DISPOSE_BACKGROUND) {
-        for (int y = top_; y < bottom_; ++y) {
-            std::memset(screen_.row(y) + static_cast<size_t>(left_) * 4, 0, rowBytes);
-        }
+        forEachRow(screen_, left_, top_, bottom_, rowBytes,
+                   [&](unsigned char* pixels, size_t) { std::memset(pixels, 0, rowBytes); });
     } else if (disposal_ == DISPOSE_PREVIOUS && rowBytes > 0 &&
                saved_.size() == rowBytes * static_cast<size_t>(bottom_ - top_)) {
-        for (int y = top_; y < bottom_; ++y) {
-            std::memcpy(screen_.row(y) + static_cast<size_t>(left_) * 4,
-                        saved_.data() + rowBytes * static_cast<size_t>(y - top_), rowBytes);
-        }
+        forEachRow(screen_, left_, top_, bottom_, rowBytes, [&](unsigned char* pixels, size_t at) {
+            std::memcpy(pixels, saved_.data() + at, rowBytes);
+        });
     }
     // Cleared so that a disposal applies once.
     disposal_ = 0;
@@ -228,10 +237,9 @@
         } catch (const std::bad_alloc&) {
             return -1;
         }
-        for (int y = top; y < bottom; ++y) {
-            std::memcpy(saved_.data() + rowBytes * static_cast<size_t>(y - top),
-                        screen_.row(y) + static_cast<size_t>(left) * 4, rowBytes);
-        }
+        forEachRow(screen_, left, top, bottom, rowBytes, [&](unsigned char* pixels, size_t at) {
+            std::memcpy(saved_.data() + at, pixels, rowBytes);
+        });
     }
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     const int transparent = nextTransparent_;
